Every flag that is not in the cache yet starts its download at once, and each download opens a connection of its own. A long server list, or a fast scroll through one, therefore opens dozens of connections together, and the rows in view compete with rows that have already gone by.

Please run at most six flag downloads at a time. Flags asked for most recently should go first, and flags painted together should keep their order. A flag that has to wait for its turn should show its emoji, and should not be downloaded if no widget wants it any more by then.

Today `_requestFor` decides on its own whether a download is due. It sets `start` when the address has no entry yet, or when a failed entry is at least `kRetryAfter` old, signs the widget up, and calls `detached::start(download(address))`. No count is kept anywhere in that decision, so the number of simultaneous downloads equals the number of distinct flags asked for in a short time.

That matters because of how the program uses this code. The server list paints its rows through `FlagImage::paintFlag`, which asks for the flag on each paint, and `HttpClient` opens a fresh connection for each call. If a first paint covers 40 rows with 40 different countries, the present lines start 40 downloads and so open 40 connections. A fast scroll adds more on top, and the flags now in view share the bandwidth with flags that nobody looks at any longer.

The limit belongs in `FlagCache`, since it is the one object that sees every address and every end of a download. I move the decision from `_requestFor` into a cache method, `ask`, and the final state change from `download` into another, `finish`. The cache can then keep `running`, the number of downloads under way, next to the entries. Counting inside the coroutine alone would not do, because something has to remember the flags that were turned away and start them later.

I set `kMaxDownloads` to 6. The pictures are small, so a handful of connections should fill a list quickly, though the exact figure is a judgement and not a measurement. An address that is due while fewer than six downloads run starts immediately and enters `loading`, as it does now. For up to six flags at once, then, the sequence of states is unchanged.

The order of the queue needs some thought. First in, first out would make a scrolled list wait for every row it has passed, which is the very case I want to improve. Plain last in, first out serves the rows in view, but it would fill each screen from the bottom up. I therefore put a flag ahead of everything asked for in earlier turns of the event loop, but behind what the current turn has already asked for. The counter `fresh` marks that boundary, and a zero timer resets it once the turn is over.

Take the 40 rows again, all new and painted in one pass. Under the new lines flags 1 to 6 start and flags 7 to 40 queue in that order. If the user scrolls before any download ends and rows 41 to 50 are painted, the queue becomes 41 to 50 followed by 7 to 40. When the first download finishes, flag 41 starts next. If the user scrolls back, the repaint asks for the earlier rows again and moves them to the front in the same way.

A queued flag needs a state of its own, because its wait can be much longer than the wait for a response head. If it counted as `loading`, it would be drawn as a bare background for the whole time, and on a bad network the later flags would stay bare while batch after batch timed out. So `queued` maps to `Shown::fallback`, and the emoji is there from the first paint.

That raises a small question about leaving the queue. Going from `queued` to `loading` would take the emoji away, show the bare background, and bring the emoji back when the head arrives. I let such an entry go straight to `downloading`, which is drawn as the emoji too. The head handler then sets the same state again and repaints the waiting widgets, which is harmless. The enum's comment has to say this, since `downloading` no longer means only that the body is on its way.

Once flags wait, a flag can become unwanted before its turn. Before starting a queued entry I check whether at least one of its waiting widgets still exists, and otherwise I remove the entry and take the next one. Removing it is safer than leaving it behind, because a later request then finds no entry and treats the address as new. A `FlagImage` that changes its country is still alive, so `setCountryCode` takes it off the old flag's list first, but only while that flag is queued. Downloads already running keep their waiting widgets and finish as before.

Starting the next download from the end of the previous one carries a recursion risk. The coroutine runs at once up to its first wait, so a request that fails before any wait would call `finish` from inside the loop that started it, and a long queue could nest deeply. `startQueued` therefore returns immediately when it is already running. The inner call has lowered `running` by then, and the outer loop picks up the free place itself.

References into the `QHash` need the same care as now. `ask` signs the widget up before it starts anything, and it does not touch its `Entry` reference after `startDownload`, which looks the entry up again. `finish` also looks the entry up afresh, after the wait is over, so the present rule against holding a reference across the wait still stands. Only queued entries are ever removed from the hash, so a running download always finds its own.

The retry rule keeps its boundary. A flag that failed and is asked for 29 seconds later returns early, and nobody is signed up. At exactly 30 seconds the comparison `now() - entry.failedAt < kRetryAfter` is false, so the flag is due again, just as the present `>=` has it. What differs is that a retry also respects the limit: with six downloads running, the entry goes from `failed` to `queued` and keeps showing its emoji.

One cost remains. A download that stalls holds its place until it ends, so six stalled ones hold up the rest. The request's own time limits should free those places eventually, but I still have to check that they cover the whole exchange. The wait in the queue does not count against those limits, because the request is only made once the flag's turn comes.

A test should hold six requests open on a loopback service, ask for more flags, and check that no seventh request arrives and that the extra flags report `Shown::fallback`. Releasing one request should start the first flag of the latest turn. Further cases should destroy the only widget of a queued flag, and separately change its country, and check that the old flag is never requested. The existing cases for retrying and for counting waiting widgets should pass unchanged, as they probably involve only a few flags at a time.

@@ -1,7 +1,8 @@
 /*
  * Shows country flags fetched over HTTP, with the widgets sharing one process-wide cache keyed by
  * picture address. Asking for a flag finds or creates its entry, signs the widget up while the
- * result is open, and starts a download for a new entry or for a failed one that is old enough.
+ * result is open, and sees to a download for a new entry or for a failed one that is old enough.
+ * A few downloads run at a time; further flags queue, those asked for most recently going first.
  * The download moves the entry through its states and has the waiting widgets repainted; their
  * paint reads the state afresh and draws the picture, the emoji or a bare background.
  */
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,9 @@
 // A flag that could not be had is asked for again by the next widget after this long (a start
 // without a network, a tunnel that came up meanwhile).
 constexpr auto kRetryAfter = std::chrono::seconds(30);
+// Each download opens a connection of its own, so a long server list must not start all of its
+// flags at once.
+constexpr int kMaxDownloads = 6;
 
 // Holds a replacement for the clock; while it is empty, now() reads the steady clock.
 std::function<Clock::time_point()> &flagClock() {
@@ -47,11 +53,17 @@
     return flagClock() ? flagClock()() : Clock::now();
 }
 
+// Defined below the cache, which starts it.
+QCoro::Task<void> download(QString address);
+
 // Every flag on screen shares one download per address and one decoded picture.
 struct FlagCache {
-    // Loading means no response head has come yet, downloading that the body is on its way. A
-    // failed entry goes back to loading when it is retried.
-    enum class State { loading, downloading, loaded, failed };
+    // Queued means that the download waits for one of the kMaxDownloads places, loading that it
+    // runs and no response head has come yet, downloading that the body is on its way. An entry
+    // that leaves the queue goes straight to downloading: its emoji shows already, and the bare
+    // background would only make it flicker. A failed entry goes back to loading, or to the queue
+    // when no place is free, when it is retried.
+    enum class State { queued, loading, downloading, loaded, failed };
     struct Entry {
         State state = State::loading;
         QImage picture;
@@ -59,17 +71,125 @@
         // Each widget at most once; widgets gone since are dropped whenever one is added.
         std::vector<QPointer<QWidget>> waiting;
 
+        void leave(QWidget *widget) {
+            std::erase_if(waiting, [widget](const QPointer<QWidget> &w) { return !w || w == widget; });
+        }
+
+        // Whether a widget that still exists waits for the result.
+        bool wanted() const {
+            return std::any_of(waiting.begin(), waiting.end(),
+                               [](const QPointer<QWidget> &w) { return !w.isNull(); });
+        }
+
         void wait(QWidget *widget) {
-            std::erase_if(waiting, [widget](const QPointer<QWidget> &w) { return !w || w == widget; });
+            leave(widget);
             waiting.emplace_back(widget);
         }
     };
     QHash<QString, Entry> entries;
+    // The addresses of the queued entries, each once, the next one to be downloaded first.
+    QStringList queue;
+    // How many addresses at the head of the queue were asked for in this turn of the event loop.
+    qsizetype fresh = 0;
+    // The downloads under way, never more than kMaxDownloads.
+    int running = 0;
+    // Set while startQueued() runs: a download that fails before its first wait ends inside it.
+    bool starting = false;
 
     // Not deleted at exit, so a download that ends during shutdown still finds the cache.
     static FlagCache &instance() {
         static FlagCache *const cache = new FlagCache;
         return *cache;
+    }
+
+    // Signs the waiter up while the flag's result is open, and starts or queues the download of a
+    // new flag or of a failed one whose delay has passed.
+    void ask(const QString &address, QWidget *waiter) {
+        // Checked before the subscript below, which itself adds a loading entry for a new address.
+        bool due = !entries.contains(address);
+        Entry &entry = entries[address];
+        // A loaded flag needs no waiting, and a failed one within its delay has nothing under way
+        // to wait for.
+        if (entry.state == State::loaded)
+            return;
+        if (entry.state == State::failed) {
+            if (now() - entry.failedAt < kRetryAfter)
+                return;
+            due = true;
+        }
+        // Signed up before the download starts, since the task runs at once up to its first wait.
+        entry.wait(waiter);
+        if (due && running < kMaxDownloads) {
+            startDownload(address, State::loading);
+            return;
+        }
+        if (due)
+            entry.state = State::queued;
+        // A flag that is queued already moves forward when it is asked for again.
+        if (entry.state == State::queued)
+            enqueue(address);
+    }
+
+    // Takes a widget that turns to another flag off a queued entry, so that a flag nobody wants
+    // any more is skipped when its turn comes. A download under way is left as it is.
+    void withdraw(const QString &address, QWidget *widget) {
+        const auto it = entries.find(address);
+        if (it != entries.end() && it->state == State::queued)
+            it->leave(widget);
+    }
+
+    // Puts an address ahead of all that earlier turns of the event loop asked for, but behind what
+    // this turn has asked for: the rows of one paint keep their order, and rows in view pass
+    // those scrolled away.
+    void enqueue(const QString &address) {
+        const qsizetype place = queue.indexOf(address);
+        if (place >= 0 && place < fresh)
+            return;
+        if (place >= 0)
+            queue.removeAt(place);
+        if (fresh == 0)
+            QTimer::singleShot(0, [] { instance().fresh = 0; });
+        queue.insert(fresh, address);
+        ++fresh;
+    }
+
+    void startDownload(const QString &address, State state) {
+        entries[address].state = state;
+        ++running;
+        detached::start(download(address));
+    }
+
+    // Gives the free places to the queue. A queued flag whose widgets are all gone is forgotten
+    // instead, and counts as new when it is asked for again.
+    void startQueued() {
+        // The loop further up the stack sees the place that has just become free.
+        if (starting)
+            return;
+        starting = true;
+        while (running < kMaxDownloads && !queue.isEmpty()) {
+            const QString address = queue.takeFirst();
+            if (fresh > 0)
+                --fresh;
+            if (entries[address].wanted())
+                startDownload(address, State::downloading);
+            else
+                entries.remove(address);
+        }
+        starting = false;
+    }
+
+    // Ends a download; a null picture means that the flag could not be had.
+    void finish(const QString &address, const QImage &picture) {
+        // Looked up only now, after the download's wait: a reference taken before it could dangle
+        // once other flags were added to the hash.
+        Entry &entry = entries[address];
+        entry.state = picture.isNull() ? State::failed : State::loaded;
+        entry.picture = picture;
+        // Set on success too, but read only for a failed entry.
+        entry.failedAt = now();
+        notify(address);
+        --running;
+        startQueued();
     }
 
     void notify(const QString &address) {
@@ -122,7 +242,7 @@
     };
     const HttpClient::HeadHandler onHead = [&cache, address](const HttpHead &) {
         // The status is not looked at yet: any head, even an error's, moves the waiting widgets
-        // from the bare background to the emoji.
+        // from the bare background to the emoji, unless the flag was queued and shows it already.
         cache.entries[address].state = FlagCache::State::downloading;
         cache.notify(address);
         return true;
@@ -134,17 +254,8 @@
     } catch (...) {
         ok = false;
     }
-    // Looked up after the wait: a reference taken before it could dangle once other flags were
-    // added to the hash.
-    FlagCache::Entry &entry = cache.entries[address];
-    QImage picture;
-    if (ok)
-        picture = decodeFlag(body);
-    entry.state = picture.isNull() ? FlagCache::State::failed : FlagCache::State::loaded;
-    entry.picture = picture;
-    // Set on success too, but read only for a failed entry.
-    entry.failedAt = now();
-    cache.notify(address);
+    // Reached after a failure too, so the download's place is always handed on.
+    cache.finish(address, ok ? decodeFlag(body) : QImage());
 }
 
 } // namespace
@@ -189,6 +300,7 @@
     // Asking again for the same code costs a look-up, and lets a flag that could not be had
     // earlier be tried again once its delay has passed.
     if (code != _code) {
+        FlagCache::instance().withdraw(pictureAddress(_code), this);
         _code = std::move(code);
         update();
     }
@@ -208,21 +320,7 @@
     const QString address = pictureAddress(countryCode);
     if (address.isEmpty())
         return;
-    FlagCache &cache = FlagCache::instance();
-    // Checked before the subscript below, which itself adds a loading entry for a new address.
-    bool start = !cache.entries.contains(address);
-    FlagCache::Entry &entry = cache.entries[address];
-    if (entry.state == FlagCache::State::failed && now() - entry.failedAt >= kRetryAfter) {
-        entry.state = FlagCache::State::loading;
-        start = true;
-    }
-    // Signed up before the download starts, since the task runs at once up to its first wait. A
-    // loaded flag needs no waiting, and a failed one within its delay has nothing under way to
-    // wait for.
-    if (entry.state == FlagCache::State::loading || entry.state == FlagCache::State::downloading)
-        entry.wait(waiter);
-    if (start)
-        detached::start(download(address));
+    FlagCache::instance().ask(address, waiter);
 }
 
 #ifndef ZELMO_PRODUCTION
@@ -249,13 +347,14 @@
     if (address.isEmpty())
         return Shown::fallback;
     // constFind, unlike the subscript, adds nothing: an entry made by a mere look would sit in
-    // loading, and _requestFor would take its download for started.
+    // loading, and FlagCache::ask would take its download for started.
     const auto it = FlagCache::instance().entries.constFind(address);
     if (it == FlagCache::instance().entries.constEnd())
         return Shown::background;
     switch (it->state) {
     case FlagCache::State::loading:
         return Shown::background;
+    case FlagCache::State::queued:
     case FlagCache::State::downloading:
     case FlagCache::State::failed:
         return Shown::fallback;
@@ -275,7 +374,8 @@
 void FlagImage::paintFlag(QPainter &painter, const QRectF &box, const QString &countryCode, double radius,
                           QWidget *waiter) {
     // Each paint asks again, so a failed flag whose delay has passed is retried by a plain
-    // repaint, with the waiter signed up for the result.
+    // repaint, with the waiter signed up for the result. A queued flag moves ahead of those that
+    // were asked for earlier and are not painted any more.
     _requestFor(countryCode, waiter);
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
